The accessibility tests for the play bar and the menu on the movie leave gaps where a screen reader user would notice a regression. They do not check which part lies under a screen point, pressing Mute, a volume set below 0, or the kind of change announced for Play, Seek, Mute and Volume. For the menu, they leave out separators, disabled and unchecked items, and what comes back when an item is chosen or the menu is closed without a choice. Please cover these cases against the program's present behaviour, keeping the existing checks.

The loop over the bar's parts checks how each child describes itself: its index under the bar, and a rectangle that is not empty and lies inside the bar. That covers the direction from parent to child. A screen reader that follows the pointer goes the other way: it has a screen point and asks the bar for the child at that point. Nothing in the loop asks that question, so a lookup that returned the wrong part would go unnoticed there.

I can ask it without inventing coordinates. Each part already reports its rectangle in screen coordinates, so the centre of that rectangle must lead back to the same part through `childAt`. I compare by `indexOfChild` rather than by pointer, because the index is what the rows already fix, and the test then does not depend on how the interfaces are stored. One point just outside the bar, one pixel left of and above its top-left corner, should give `nullptr`.

The null check on the looked-up child has to be an `ASSERT_NE`, because its result goes straight into `indexOfChild`. The row name goes into the message, so a failure says which part could not be found. With a bar 24 pixels high the centres are well away from the edges, so rounding in the rectangle should not matter.

The volume slider's upper limit is already held: a value of 140 arrives in `VolumeRequested` as 100, with the message that it is kept within 0 to 100. Only one half of that statement is exercised. If the lower bound were lost, the present lines would still pass, since they never send a value below 0.

The same slider therefore gets a value of -5. The spy should then hold two requests, and the second should carry 0. I do this directly after the 140 case so that the two limits stand together, and I index the second signal explicitly, so the first check keeps its meaning. `ASSERT_EQ` on the count protects the `at(1)` that follows.

Play is pressed through its action interface and the test counts one `PlayPauseClicked`. Mute is the other button on the bar, and `ControllerBar` declares a `MuteClicked` signal and a `PressMute` that is meant for assistive technology. A broken connection between Mute's accessible action and that signal would leave a screen reader user with a button that reads well and does nothing.

I do not want to assume which action name Mute offers. It is a checkable button, so both the press action and the toggle action would be reasonable, and the bar's header does not say which one it uses. A screen reader reads `actionNames` and invokes what it finds, so the test does the same: it requires at least one name, performs the first one and expects one `MuteClicked`. I also check that `presses` still holds 1, which shows that the action did not reach Play by mistake. Calling `PressMute` directly would be simpler, but it would skip the accessible interface, which is the link I care about.

Announcements need a test of their own. The header says that `AnnounceBarChange` reports the name of Play/Pause, Mute's check state or a slider's value, and these are three different accessibility events. The event type matters, because it probably decides what a screen reader reads again. A table of the four parts with `NameChanged`, `ValueChanged`, `StateChanged` and `ValueChanged` says this compactly, and each row also expects the child index that the enum gives.

I call `AnnounceBarChange` directly instead of going through `SetPlaying` or `SetMuted`. Its mapping from part to event is stated in its header, whereas the exact moments at which those setters announce would be an inference of mine. `BarPart::Time` stays out of the table, because the header names no announcement for it. I also leave the value carried by the event alone, since the header does not say in which form it travels.

The sink is global, so this test must not leave it installed. That rules out `ASSERT` inside the loop: an early return would skip `SetBarAnnouncementSink(nullptr)` and later tests would still feed the list. I use `EXPECT_EQ` on the count and move on to the next row when nothing was heard, so the reset at the end is always reached. Clearing `heard` before each row keeps one part's event from counting for the next.

On the menu side, the existing test calls `services.PopupMenu(entries, true)` and throws its result away. The interface promises no action when the menu is closed without a choice, and the name check that follows cannot notice a violation. For that test's menu the new lines keep the result and expect it to be empty. A regression that returned, say, the first entry's action on closing would pass today and would fail then.

The other menu cases need a menu that is open while the test looks at it, and `PopupMenu` blocks until it closes. A small helper can own the window, the player widget and the services, run a callback from a timer, and return what `PopupMenu` answers. The timer has the window as its context object, so it cannot fire after these locals are gone. After the callback the helper closes the menu if it is still visible, and it holds the menu in a `QPointer` in case the callback has already ended it. I leave the existing test with its own setup, because it needs the player widget itself for its lookup.

With the helper, one test opens an unchecked "Mute", a separator and a disabled "Copy Frame". The separator is a default `MenuEntry`, whose empty caption is what marks it as one. The accessible menu should have three children: the first neither checked nor disabled, the second with the role `QAccessible::Separator`, and the third disabled. I do not check whether the separator counts as disabled, because that is Qt's decision and not the program's. The items are copied into plain values while the menu is open and judged afterwards, so no interface is used once the menu is gone.

The last test makes a choice. It activates the second of two items and sends Return, which is how a keyboard user picks an entry, and expects `Command::SeekBy` with the value -10. Triggering the `QAction` directly would be shorter, but `QMenu::exec` does not report an action triggered that way, so the result would depend on how `PopupMenu` is built inside. Using the second entry and a negative value means that a default `Action`, which is `PlayPause` with 0, or the first entry's action cannot pass by accident.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/qt/QtFilmServices.h"
@@ -88,7 +91,13 @@
         EXPECT_EQ(iface->indexOfChild(part), static_cast<int>(row.part)) << row.name;
         EXPECT_FALSE(part->rect().isEmpty()) << row.name;
         EXPECT_TRUE(whole.contains(part->rect())) << row.name;
+        // A screen reader that follows the pointer asks the bar which part is under it.
+        const QPoint centre = part->rect().center();
+        QAccessibleInterface* under = iface->childAt(centre.x(), centre.y());
+        ASSERT_NE(under, nullptr) << row.name;
+        EXPECT_EQ(iface->indexOfChild(under), static_cast<int>(row.part)) << row.name;
     }
+    EXPECT_EQ(iface->childAt(whole.left() - 1, whole.top() - 1), nullptr) << "outside the bar";
     // The same interface is asked again after SetMuted, so the checked state must follow the bar
     // without re-querying.
     QAccessibleInterface* mute = iface->child(static_cast<int>(BarPart::Mute));
@@ -121,10 +130,21 @@
     volume->setCurrentValue(140.0);
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(volumes.at(0).at(0).toDouble(), 100) << "kept within 0 to 100";
+    volume->setCurrentValue(-5.0);
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes.at(1).at(0).toDouble(), 0) << "kept within 0 to 100";
     QAccessibleInterface* play = iface->child(static_cast<int>(BarPart::Play));
     ASSERT_NE(play->actionInterface(), nullptr);
     play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses.size(), 1);
+    // Mute is pressed by the first action it offers, as a screen reader finds it.
+    QSignalSpy mutes(&bar, &ControllerBar::MuteClicked);
+    ASSERT_NE(mute->actionInterface(), nullptr);
+    const QStringList offered = mute->actionInterface()->actionNames();
+    ASSERT_FALSE(offered.isEmpty());
+    mute->actionInterface()->doAction(offered.first());
+    EXPECT_EQ(mutes.size(), 1);
+    EXPECT_EQ(presses.size(), 1) << "Mute is not Play";
     bar.SetPlaying(false);
     EXPECT_EQ(play->text(QAccessible::Name), "Play");
 }
@@ -172,6 +192,35 @@
     EXPECT_EQ(valueChanges(4), 1);
     // Cleared because the list and the sink are global and the bar is about to be destroyed; later
     // tests must not feed this list.
+    SetBarAnnouncementSink(nullptr);
+}
+
+// A part's change is announced as what changed of it: a name, a check state or a value.
+TEST(PlayBarAccessTest, EachPartIsAnnouncedAsItsOwnKindOfChange) {
+    ControllerBar bar;
+    bar.resize(640, 24);
+    bar.show();
+    bar.SetDuration(300);
+    const struct {
+        const char* name;
+        BarPart part;
+        QAccessible::Event type;
+    } rows[] = {
+        {"Play's name", BarPart::Play, QAccessible::NameChanged},
+        {"the position", BarPart::Seek, QAccessible::ValueChanged},
+        {"Mute's check state", BarPart::Mute, QAccessible::StateChanged},
+        {"the volume", BarPart::Volume, QAccessible::ValueChanged},
+    };
+    SetBarAnnouncementSink(&Hear);
+    for (const auto& row : rows) {
+        heard.clear();
+        AnnounceBarChange(&bar, row.part, 55);
+        // No ASSERT here: returning early would leave the sink set for later tests.
+        EXPECT_EQ(heard.size(), 1U) << row.name;
+        if (heard.empty()) continue;
+        EXPECT_EQ(heard.front().type, row.type) << row.name;
+        EXPECT_EQ(heard.front().child, static_cast<int>(row.part)) << row.name;
+    }
     SetBarAnnouncementSink(nullptr);
 }
 
@@ -280,7 +329,8 @@
         }
         menu->close();
     });
-    services.PopupMenu(entries, true);
+    const std::optional<Action> chosen = services.PopupMenu(entries, true);
+    EXPECT_FALSE(chosen.has_value()) << "closed without a choice";
     EXPECT_EQ(menuName, "movieMenu");
     EXPECT_TRUE(listed);
     EXPECT_EQ(firstItem, "Loop Movie");
@@ -288,5 +338,73 @@
     EXPECT_EQ(submenu, "Speed");
 }
 
+// Opens a menu of `entries` over a movie area, runs `look` while it is open, and closes it if
+// `look` did not. Returns what PopupMenu answers.
+std::optional<Action> WhileMenuIsOpen(const std::vector<MenuEntry>& entries,
+                                      const std::function<void(QMenu*)>& look) {
+    QWidget window;
+    window.resize(320, 240);
+    QWidget player(&window);
+    player.resize(320, 240);
+    window.show();
+    QtFilmServices services(&window, nullptr);
+    services.SetMovieArea(&player, nullptr);
+    QTimer::singleShot(300, &window, [&] {
+        const QPointer<QMenu> menu(services.OpenMenu());
+        if (menu.isNull()) return;
+        look(menu.data());
+        if (!menu.isNull() && menu->isVisible()) menu->close();
+    });
+    return services.PopupMenu(entries, true);
+}
+
+// An unchecked item, a separator and a disabled item, each told apart.
+TEST(MovieMenuAccessTest, EachKindOfEntryReadsAsItIs) {
+    const std::vector<MenuEntry> entries{
+        {"Mute", {Command::Mute, 0}, true, true, false, false, {}},
+        MenuEntry{},
+        {"Copy Frame", {Command::CopyFrame, 0}, false, false, false, false, {}},
+    };
+    struct Item {
+        QAccessible::Role role;
+        QString name;
+        bool checked, disabled;
+    };
+    // Copied while the menu is open; its interfaces may be gone afterwards.
+    std::vector<Item> items;
+    WhileMenuIsOpen(entries, [&items](QMenu* menu) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        if (iface == nullptr) return;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            const QAccessible::State state = item->state();
+            items.push_back({item->role(), item->text(QAccessible::Name), state.checked != 0,
+                             state.disabled != 0});
+        }
+    });
+    ASSERT_EQ(items.size(), entries.size());
+    EXPECT_EQ(items[0].name, "Mute");
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[0].disabled);
+    EXPECT_EQ(items[1].role, QAccessible::Separator);
+    EXPECT_EQ(items[2].name, "Copy Frame");
+    EXPECT_TRUE(items[2].disabled);
+}
+
+// Chosen with the keyboard, an item gives back its own action and value.
+TEST(MovieMenuAccessTest, TheChosenItemsActionComesBack) {
+    const std::vector<MenuEntry> entries{
+        {"Loop Movie", {Command::SetLoop, 1}, true, true, false, false, {}},
+        {"Back Ten Seconds", {Command::SeekBy, -10}, true, false, false, false, {}},
+    };
+    const std::optional<Action> chosen = WhileMenuIsOpen(entries, [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->command, Command::SeekBy);
+    EXPECT_EQ(chosen->value, -10);
+}
+
 }  // namespace
 }  // namespace rw
